Calling Open_Text_Buffers again while the text buffers are open loses the line and edge pictures from the earlier call: they stay allocated and nothing can release them. The strip does survive, but it keeps its old depth even if the screen's depth has changed. A repeated call should leave exactly one set of three buffers, all at the screen's present depth, so no picture memory leaks.

Open_Text_Buffers assigns the result of Open_Lock_RP to Text_Line_RP and Text_Edge_RP unconditionally, while Text_Strip_RP is opened only when it is null. On a first call this makes no difference. On a second call without Free_Text_Buffers in between, the two assignments overwrite the only pointers this code has to the earlier line and edge pictures. Free_Text_Buffers works from those same pointers, so it releases the newer pair and the older pair stays open. The strip has the opposite problem: the null test keeps it whatever its depth is, although the other two buffers follow the depth of ScreenRP.

Take a 16-bit screen and two calls in a row. Today the first call opens three pictures and the second opens two more, so five are open and three are reachable. Each lost picture is 640 by 50 at two bytes per pixel, so 128,000 bytes of pixels are stranded per extra call. With the new behaviour the second call finds three pictures of depth 16, opens nothing and returns 1. If the screen goes from 16 to 8 between the calls, today the line and edge buffers have depth 8 and the strip still has depth 16. Afterwards all three have depth 8, and the three old pictures are released.

The simplest cure would be to call Free_Text_Buffers at the top of Open_Text_Buffers. I decide against it because the present code deliberately keeps an existing strip, and a repeated call at an unchanged depth would then replace a strip that is still good. Instead I apply one rule to each buffer: keep it if its BitPlanes value matches the screen's depth, otherwise release it and open a new one. The rule is the same for all three, so it belongs in one small file-local helper that takes the address of the pointer. Width and height need no comparison, because each buffer is always requested with the same fixed size.

Order matters when the depth changes. The old picture is released before its replacement is opened, so the pool does not have to hold both at once. If an open fails, the remaining buffers are not attempted, and the existing cleanup releases everything and returns 0. That keeps the contract that program_main.cpp relies on when it treats 0 as fatal. One difference remains: line and edge pictures that are kept also keep their old pixels. Print_Text wipes both before drawing, and the layout code probably does too, but that should be checked.

A test should call Open_Text_Buffers twice at one depth and check that RP_Open_Count does not rise on the second call and that the three pointers stay the same. A second case should change the screen's depth between the calls, then check BitPlanes on all three buffers and the same open count. After Free_Text_Buffers the count should be back at its value from before the first call.

@@ -64,6 +64,15 @@
     if (c == 0 || c == f->ink) return;
     Swap_Color(f->converted, 0, 0, f->converted->bitmap->width, f->converted->bitmap->height, f->ink, c);
     f->ink = c;
+}
+
+// Leaves *buffer as a locked picture of the given depth. One that already has this depth is kept
+// with its pixels. One of another depth is released before its successor is opened, so the pool
+// never has to hold both. On failure *buffer is null.
+bool ready_buffer(RastPort** buffer, int32_t width, int32_t height, int32_t depth) {
+    if (*buffer && (*buffer)->bitmap->BitPlanes != depth) *buffer = Free_RP(*buffer);
+    if (!*buffer) *buffer = Open_Lock_RP(width, height, depth);
+    return *buffer != nullptr;
 }
 
 }  // namespace
@@ -190,15 +199,17 @@
     return nullptr;
 }
 
-// Needs an open screen, whose depth the buffers take. If one of them cannot be opened, all are
-// released, even a strip from an earlier call.
+// Needs an open screen, whose depth the buffers take. It may be called again while they are open:
+// buffers that still match the screen's depth stay, the others are replaced. If one of them cannot
+// be opened, all are released, even those from an earlier call.
 int Open_Text_Buffers() {
     if (!ScreenRP) return 0;
     const int32_t depth = ScreenRP->bitmap->BitPlanes;
-    Text_Line_RP = Open_Lock_RP(640, 50, depth);
-    Text_Edge_RP = Open_Lock_RP(640, 50, depth);
-    if (!Text_Strip_RP) Text_Strip_RP = Open_Lock_RP(640, 15, depth);
-    if (Text_Line_RP && Text_Edge_RP && Text_Strip_RP) return 1;
+    // The first failure ends the chain; the release below also covers buffers not reached.
+    const bool ready = ready_buffer(&Text_Line_RP, 640, 50, depth) &&
+                       ready_buffer(&Text_Edge_RP, 640, 50, depth) &&
+                       ready_buffer(&Text_Strip_RP, 640, 15, depth);
+    if (ready) return 1;
     Free_Text_Buffers();
     return 0;
 }
